When a recording is split and the next part's file cannot be created, for example because its name is taken, a retry under another name loses the sound kept from before the cut. The retried part should still join the previous one with no seam.

CloseFileForSplit stores the sound before the cut in seam_ and parks the finished writer in closing_. CreateFile then moves seam_ into a local, calls CloseFile, puts closing_ back and constructs the LameAudioWriter. If that constructor throws, the local is destroyed with the stack frame and seam_ stays empty, although closing_ is already restored. The split is then only half pending: the old part still waits for its post-roll, but the pre-roll for the new part is gone. CreateFile refuses a name that is taken, so trying again with another name is a natural thing for a caller to do.

Take a split at 44100 Hz stereo, where seam_ holds rate 44100, channels 2 and some preRoll. CreateFile on an existing "b.mp3" throws. Today a following CreateFile on the free name "c.mp3" finds seam_ null and passes SplitSeam{}, which has rate 0, channels 0 and no preRoll. With the new lines the second call still finds the stored seam and passes it on.

I move the seam back into seam_ right after closing_ is restored, and reset it once the writer exists. A catch block that restores the seam and rethrows would do the same, but the plain order of statements is shorter and leaves the exception untouched. The local is still needed, because CloseFile resets seam_. The reset after success matters too: without it, a later unrelated file could start with old pre-roll. It is safe because the present local does not outlive CreateFile either, so the writer cannot depend on it afterwards.

A caller that gives up after the failure should call CloseFile, which discards the seam. A test should split, fail once on an existing name, retry on a free one and check that the second part matches one created without the failure. It should also check that a file created after a CloseFile gets no pre-roll.

@@ -69,8 +69,8 @@
     }
     CompleteSplitPart();  // one still waiting has what there is
     std::unique_ptr<LameAudioWriter> writer = std::move(writer_);
-    // The seam waits for the next CreateFile. closing_ keeps the part open until it has its
-    // post-roll.
+    // The seam waits for the next CreateFile that succeeds; a failed one leaves it in place for
+    // another try. closing_ keeps the part open until it has its post-roll.
     seam_ = std::make_unique<SplitSeam>(writer->EndSoundForSplit());
     closing_ = std::move(writer);
 }
@@ -148,15 +148,20 @@
 }
 
 void CodecAudioFile2::CreateFile(const QString& fileName) {
-    // Taken out before CloseFile, which resets seam_. With no split pending, the new writer gets
-    // an empty SplitSeam.
-    const std::unique_ptr<SplitSeam> seam = std::move(seam_);
+    // Taken out before CloseFile, which resets seam_.
+    std::unique_ptr<SplitSeam> seam = std::move(seam_);
     // A part ended for a split goes on waiting for its post-roll from this file's sound.
     std::unique_ptr<LameAudioWriter> closing = std::move(closing_);
     CloseFile();
     closing_ = std::move(closing);
+    // Back in seam_ while the file is created: when that fails, because the name is taken for
+    // example, a CreateFile under another name still gets the pre-roll.
+    seam_ = std::move(seam);
+    // With no split pending, the new writer gets an empty SplitSeam.
     writer_ = std::make_unique<LameAudioWriter>(fileName, encoder_, LameAudioWriter::Creation::New,
-                                                seam ? *seam : SplitSeam{});
+                                                seam_ ? *seam_ : SplitSeam{});
+    // The pre-roll belongs to this file alone; a later one must not start with it.
+    seam_.reset();
 }
 
 void CodecAudioFile2::WriteArray(const SampleArray& array) {
